WAV sounds stored as 8-bit A-law or mu-law are refused today as an unsupported format, although both are simple, standard WAV encodings and an effect in one of them has to be converted by hand first. Such files should play like other WAV sounds, with their samples expanded to the 16-bit values the encoding defines. The message for formats that stay unsupported should mention the two as well.

The format check accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits, and it refuses everything else. A-law is tag 6 and mu-law is tag 7, both with one byte per sample, so a mu-law file fails with "a WAV sound of format 7 with samples of 8 bits". Nothing about these files is hard to read: their samples are fixed-size and independent of each other, unlike ADPCM, which works in blocks and would need a different decode step.

Widening the check alone would be wrong. `sample` switches on `sampleBytes_`, and its one-byte case treats the byte as unsigned around 128. The mu-law byte 0xff, which means silence, would become (255 - 128) * 256 = 32512, close to full scale. The reader therefore has to remember which encoding it has, and `floating_` can only tell floating-point samples from the rest. I replace it with the tag itself, `tag_`, instead of adding a second flag beside it. The four-byte case then tests for tag 3 and behaves as before, and the one-byte case picks A-law, mu-law or plain unsigned samples.

The expansion is a few integer operations per byte, so I write it as two small functions next to `sample` and skip a 256-entry table, which would be harder to check by eye. With mu-law, 0xff gives 0 and 0x00 gives -32124. With A-law, 0xd5 gives 8 and 0x2a gives -32256. A-law has no exact zero, so its quietest values are 8 and -8. The largest magnitude either one produces is 32256, so the cast to 16 bits cannot overflow. An ordinary 8-bit sample of 200 still gives 18432.

Both tags are accepted only with 8 bits, so a file that claims tag 7 with 16 bits is still refused. The tag is stored after the extensible format has been resolved to its sub-format, because the check already works on that resolved value; A-law and mu-law behind the extensible header therefore work too. One byte per sample also keeps the comment about accepted widths true, so the frame size still cannot be zero. The refusal message has to change, since its list of what is read would otherwise be false. I keep its present wording and add the two encodings at the end.

A test should feed small files with tags 6 and 7 and pin the values above, including both signs, and should repeat one of them through the extensible header. It should also check that tag 7 with 16 bits and tag 2 are still refused, and that plain 8-bit and 32-bit floating-point files decode as they do now, since those two cases share the lines I touch. Any existing test that uses tag 6 or 7 as its example of an unsupported format would need a different tag, which still has to be checked.

@@ -105,8 +105,9 @@
         return std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0 && std::fread(into, 1, count, file_.get()) == count;
     }
 
-    // Plain integer samples (tag 1) or floating-point ones (tag 3), or
-    // either behind the extensible format's tag and its sub-format.
+    // Plain integer samples (tag 1), floating-point ones (tag 3), A-law (tag 6)
+    // or mu-law ones (tag 7), or any of them behind the extensible format's
+    // tag and its sub-format.
     bool readFormat(std::uintmax_t at, std::uint32_t length) {
         static constexpr unsigned char extensibleTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
         std::array<unsigned char, 40> f{};
@@ -123,11 +124,12 @@
         }
         const std::uint32_t channels = le16(f.data() + 2), rate = le32(f.data() + 4), block = le16(f.data() + 12);
         const std::uint32_t bits = le16(f.data() + 14);
-        floating_ = tag == 3;
-        const bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (floating_ && (bits == 32 || bits == 64));
+        tag_ = tag;
+        const bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (tag == 3 && (bits == 32 || bits == 64)) ||
+                           ((tag == 6 || tag == 7) && bits == 8);
         if (!known)
             return refuse("a WAV sound of format " + std::to_string(tag) + " with samples of " + std::to_string(bits) +
-                          " bits; only 8-, 16-, 24- and 32-bit integer and 32- and 64-bit floating-point samples are read");
+                          " bits; only 8-, 16-, 24- and 32-bit integer and 32- and 64-bit floating-point samples are read, and 8-bit A-law and mu-law ones");
         // setFormat checks the channel count before it sizes a frame, and every accepted width is
         // at least one byte, so blockBytes_ is never zero and start can divide by it.
         if (!setFormat(channels, rate)) return false;
@@ -141,15 +143,35 @@
         return true;
     }
 
-    // Every width is cut to 16 bits. 8-bit samples are unsigned around 128 and shifted up, so 200
-    // becomes 18432. 24- and 32-bit integers keep their top two bytes, and floating-point samples
-    // go through clampToSample.
+    // An A-law byte, stored with every other bit inverted: a sign bit, set for positive samples,
+    // three bits of exponent and four of mantissa. 0xd5 gives 8, and 0x2a gives -32256.
+    static std::int16_t fromALaw(unsigned char byte) {
+        const int bits = byte ^ 0x55;
+        const int exponent = (bits & 0x70) >> 4, step = ((bits & 0x0f) << 4) + 8;
+        const int size = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+        return static_cast<std::int16_t>((bits & 0x80) != 0 ? size : -size);
+    }
+
+    // A mu-law byte, stored with all bits inverted: a sign bit, set for negative samples, three
+    // bits of exponent and four of mantissa. 0xff gives 0, and 0x00 gives -32124.
+    static std::int16_t fromMuLaw(unsigned char byte) {
+        const int bits = byte ^ 0xff;
+        const int size = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+        return static_cast<std::int16_t>((bits & 0x80) != 0 ? -size : size);
+    }
+
+    // Every width is brought to 16 bits. 8-bit integers are unsigned around 128 and shifted up, so
+    // 200 becomes 18432; A-law and mu-law bytes are expanded. 24- and 32-bit integers keep their
+    // top two bytes, and floating-point samples go through clampToSample.
     std::int16_t sample(const unsigned char* p) const {
         switch (sampleBytes_) {
-        case 1: return static_cast<std::int16_t>((p[0] - 128) * 256);
+        case 1:
+            if (tag_ == 6) return fromALaw(p[0]);
+            if (tag_ == 7) return fromMuLaw(p[0]);
+            return static_cast<std::int16_t>((p[0] - 128) * 256);
         case 2: return static_cast<std::int16_t>(le16(p));
         case 3: return static_cast<std::int16_t>(le16(p + 1));
-        case 4: return floating_ ? clampToSample(std::bit_cast<float>(le32(p))) : static_cast<std::int16_t>(le16(p + 2));
+        case 4: return tag_ == 3 ? clampToSample(std::bit_cast<float>(le32(p))) : static_cast<std::int16_t>(le16(p + 2));
         default: return clampToSample(std::bit_cast<double>(le64(p)));
         }
     }
@@ -175,7 +197,7 @@
 
     AssetFile file_;
     std::uintmax_t size_;
-    bool floating_ = false;
+    std::uint32_t tag_ = 1;
     int sampleBytes_ = 2;
     std::uint32_t blockBytes_ = 2;
     std::uintmax_t dataAt_ = 0;
